The map's last view can be lost to an older one. A view the map has rested on is written by a job on the background pool, while closing the window writes the newest view at once. If the earlier job is still queued at that moment, it runs afterwards and puts the older view back in the settings, so the next start opens where the rider no longer was. Two background jobs can overtake each other in the same way. The settings should end up with the view that was asked for last, without making the main thread wait for the disk while the map is in use.

`MapViewMemory::write` stores a view in one of two ways. When the timer `rest_` fires it calls `write(false)`, which hands a `setRaw` call to `Background::run`. The destructor calls `write(true)`, which calls `setRaw` directly and returns. Both end in the same setting under `key`, but nothing relates one write to another, so the value that stays is the one whose `setRaw` happens to run last, which need not be the newest view.

The closing window is the clearest case. The same pool also carries unpacking, parsing and tiles, so a small settings job can wait in the queue for a while. Suppose the map rests at latitude 47.5, longitude 8.5, and that job is queued. The rider then moves to latitude 46.9, longitude 7.4 and closes the window. Today the destructor stores 46.9 and 7.4 first. The queued job then runs, because it holds the settings and not this object, and stores 47.5 and 8.5 over them. The next start reads the older place.

Two background jobs have the same weakness if the pool runs them on different threads: the second may reach `setRaw` before the first. That is probably rarer, since the rests are some time apart, but the cause is the same. The order has to be fixed when a write is asked for, because by the time a job runs it has no means of knowing whether its view is still the newest.

I therefore give each write a turn number in `write`, before the choice between the direct and the background path. A small `WriteOrder` object remembers the highest turn that has been handled for each `Settings`, and a write with a lower turn leaves the setting alone. In the example the queued job has turn 1 and the closing write turn 2. The closing write sets the remembered turn to 2 and stores 46.9 and 7.4. The job then compares 1 with 2, returns true and stores nothing. If the job runs first, both views are stored in order and the result is the same.

The simpler idea is to let the destructor wait for the pool to finish, but then closing the window would also wait for unrelated heavy work, and two jobs in the pool could still overtake each other. Writing every view directly would give a correct order too, but it would put file work into a frame, which the comment above `Background::run` rules out. Dropping the number and comparing views would not work either, because a rider can return to an earlier place, and then equal views say nothing about which request is newer.

The locking needs care. The check and `setRaw` must happen under one mutex, otherwise a newer write could slip in between them. Taking a turn must not use that mutex, because the main thread would then wait for a running background write each time the map comes to rest. So the counter is atomic and only the write itself locks. The destructor may wait for a write that is already running, but not for jobs that are still queued.

The order is kept per `Settings` address, so writes to one store do not suppress writes to another, and two memories on the same store share one order. The counter is common to all stores and only rises, so a later `Settings` object at a reused address still gets a higher turn than the one remembered there. The turn is recorded before `setRaw` is called, so if the newer write cannot reach the file, an older job still does not replace the value that the settings keep for the run.

A test can pin this down without relying on luck: occupy every thread of `Background::pool()` with jobs that block, let the camera rest at the first view, move it to the second and destroy the memory. After releasing the blocked jobs and waiting for the pool, `read` should give the second view. A second check should give two separate `Settings` objects interleaved writes and expect each to keep its own newest view.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/map_view_memory.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <mutex>
 
 #include "async/background.h"
 #include "map/offline_camera.h"
@@ -9,6 +13,37 @@
 #include "support/settings.h"
 
 namespace pathwright::app {
+
+namespace {
+
+// Lets the newest view win. The pool may run a job late, after another job or a closing window
+// has written a newer view, so each write takes a turn when it is asked for, and a write that
+// comes after one with a later turn leaves the setting alone.
+class WriteOrder {
+  public:
+    // Takes no lock, so the main thread never waits here for a write that is running.
+    std::uint64_t takeTurn() { return ++taken_; }
+
+    // False when the settings file could not be written; a view that came too late is no failure.
+    bool write(kit::Settings& settings, std::uint64_t turn, const nlohmann::json& value) {
+        // Held over the write too: a newer one must not slip in after the check.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::uint64_t& newest = newest_[&settings];
+        if (turn < newest) return true;
+        newest = turn;
+        return settings.setRaw(MapViewMemory::key, value);
+    }
+
+  private:
+    // One count for all settings, so settings at an address used before still get later turns.
+    std::atomic<std::uint64_t> taken_{0};
+    std::mutex mutex_;
+    std::map<const kit::Settings*, std::uint64_t> newest_;
+};
+
+WriteOrder writeOrder;
+
+}  // namespace
 
 // Keeps the map's last view in the settings and puts it back. follow() holds the newest view in
 // waiting_ and restarts a timer at each camera change, so write() runs once the camera has been
@@ -49,6 +84,7 @@
     connect(&rest_, &QTimer::timeout, this, [this] { write(false); });
 }
 
+// Jobs of earlier rests may still be queued here; their turns are lower, so this view stays.
 MapViewMemory::~MapViewMemory() { write(true); }
 
 void MapViewMemory::follow(map::OfflineCamera& camera) {
@@ -67,14 +103,16 @@
     waiting_.reset();
     // The job holds the settings and not this object, so the settings must outlive it.
     kit::Settings* settings = &settings_;
+    const std::uint64_t turn = writeOrder.takeTurn();
     const nlohmann::json value{{"lat", view.lat}, {"lon", view.lon}, {"zoom", view.zoom}};
     if (atOnce) {
-        settings->setRaw(key, value);
+        writeOrder.write(*settings, turn, value);
         return;
     }
     // A write to the settings file is no work for a frame.
     Background::run(
-        this, "keeping the map's view", [settings, value] { return settings->setRaw(key, value); },
+        this, "keeping the map's view",
+        [settings, turn, value] { return writeOrder.write(*settings, turn, value); },
         [](const auto&) {});
 }
 
